The bilateral filter primitive gives correct results only when dst does not overlap the source. If a caller filters a plane in place, later windows read pixels that are already filtered. The output is then silently wrong, yet the call returns kOk.

The filter should accept a dst that overlaps the source in any way and produce the same pixels as a filter into separate memory. In-place use on tall regions should not need a second full plane. Separate buffers must keep their results. If working memory runs out, the call should return kErrMemory rather than let an exception escape.

The filter hands src and dst straight to BilateralChannel, which writes each output line as soon as that line is computed. The window for the next line reaches k / 2 lines upwards, so it reads source lines that may already hold output. The comment above the call admits this and forbids overlap, but nothing in the function checks for it. A caller who passes the same pointer twice gets kOk and a plane whose error feeds forward from line to line.

A small case shows it. I take k = 3 with both sigmas at 1e9, so that every weight is practically 1 and the filter is a 3 x 3 mean. The region is one pixel wide and two lines high. The source line above it is all 0, its first line is 90 in all three columns the windows read, and its second line and the line below are 0. Both output pixels should be 270 / 9 = 30. In place, the present code writes 30 over the middle 90 of the first line. The second window then sums 90 + 30 + 90 = 210, and 210 / 9 rounds to 23. With the new lines, both windows read copied source lines and both pixels are 30.

Overlap with an offset goes wrong in the same way. If dst is src + srcStep on the same data, the first output of 30 lands in the middle of the second source line. The second window then sums 270 + 30 and gives 33 instead of 30. So I do not want to recognise only dst == src. Any contact between the bytes that the windows read and the bytes that are written has to lead to the safe path.

The direct remedy is to copy the whole source region with its border and filter from the copy. That is correct for every overlap, but it costs a second plane, which is a lot for a tall scan when the common case is plain in-place use. Instead I keep a window of copied source lines: a band of up to 64 lines plus k / 2 lines above and below it. After each band, the last 2 * (k / 2) copied lines move to the top of the window, because the next band still needs them in their unfiltered form. For a region 5000 pixels wide and k = 15, the window is at most 5014 x 78 bytes, about 391 KB, whatever the height.

Banding is safe only if no output line lands on source that has not been copied yet. When dst starts at or before src and dstStep is no larger than srcStep, output line j ends at or before src + j * srcStep + roi.width. The first source line still to be copied after it is line j + 1 + r, and its left border starts at src + (j + 1 + r) * srcStep - r. Since srcStep is at least roi.width and at least 1, the output always ends in time. This holds even when the step is too tight for the side borders to have bytes of their own, so that they wrap into neighbouring lines.

When dst lies after src, or its step is larger, that argument fails. For those cases I make the band as tall as the region, so every source line is copied before the first output is written. This uses the memory of a full copy, but it runs through the same loop and needs no second algorithm. In the offset example above, the band is 2 lines and the window holds 4 lines of 3 bytes, and the output is 30 and 30.

The overlap test compares address ranges, from the first byte read or written to the last, and counts the gaps between lines as used. Two separate regions side by side in one image therefore also take the copying path. That costs time and memory but changes no pixel, because the copy holds exactly the bytes the windows would have read. An exact test with two different steps would be much harder to get right for little gain. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < is unspecified.

I considered putting the window into the state buffer, since the caller already allocates one. GetBufSize does receive maxRoi, but Init does not, so the filter could not check a region against the size that was reserved. A region larger than maxRoi filters correctly today, and it would then run past the buffer. The filter therefore allocates its own window, and the reported buffer size stays as it is. I say so in the comment on the size function, where the question would come up.

That makes allocation failure worth handling. BilateralChannel already allocates vectors for its line sums, so std::bad_alloc can leave this extern "C" function even now. Callers reach it through dlsym and expect a status code, so I catch the exception around both paths and return kErrMemory, which the status list already has. A failure in a later band leaves the earlier bands written, so after kErrMemory the contents of dst are not to be used. The comment on the function states this.

Separate buffers still go straight to BilateralChannel with the same arguments, and the only extra work is a few multiplications and additions and two comparisons. The overlapping path uses the same function on copied lines, so the taps are summed in the same order with the same floats. The results should match bit for bit, not just approximately.

A test should filter a random plane into separate memory and compare that output byte for byte with an in-place run. Heights of 1, 64, 65 and something like 200 cover a single band, an exact band, a one-line last band and several carries. Kernel sides 1, 3 and 15 cover an empty border and the largest one. The same comparison should run with dst a line below src, a line above it, and with dstStep different from srcStep. For the in-place run, it should also check that the border around the region is unchanged.

@@ -1,10 +1,13 @@
 // The Gaussian bilateral filter of one 8-bit plane in three calls: the buffer size for the
 // largest kernel, the weights set up inside that buffer, and the filter itself, whose
 // k x k window is centred on each pixel of the region (the caller keeps k / 2 lines and
-// columns around the region readable).
+// columns around the region readable). The output may overlap the source in any way, in-place
+// filtering included.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "BilateralCore.h"
 #include "PlugInExport.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kStateMagic = 0x42494C31; // "BIL1"
+
+// Lines filtered at a time when the output overlaps the source. At most 14 lines are carried from
+// one band to the next, a small share of the copying.
+constexpr int kBandLines = 64;
 
 // The tables lie inside the state and it owns no other memory, so the caller can release the
 // buffer without a closing call.
@@ -30,10 +37,53 @@
     return k.width == k.height && k.width >= 1 && k.width <= 15 && (k.width & 1) == 1;
 }
 
+// Whether the bytes written, from the first to the last, meet the bytes the windows read. The gaps
+// between lines count as used, so regions side by side in one image answer true as well; that
+// costs a copy but changes no result.
+bool OutputMeetsSource(const uint8_t* src, ptrdiff_t srcStep, const uint8_t* dst, ptrdiff_t dstStep, IppMiniSize roi,
+                       int r)
+{
+    const auto srcAt = reinterpret_cast<uintptr_t>(src);
+    const auto dstAt = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t srcBegin = srcAt - uintptr_t(r * srcStep + r);
+    const uintptr_t srcEnd = srcAt + uintptr_t((roi.height - 1 + r) * srcStep + roi.width + r);
+    const uintptr_t dstEnd = dstAt + uintptr_t((roi.height - 1) * dstStep + roi.width);
+    return dstAt < srcEnd && srcBegin < dstEnd;
+}
+
+// Filters from a window of copied source lines: a band with r lines above and below it.
+void FilterOverlapping(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, IppMiniSize roi,
+                       const qv::plugin::BilateralWeights& w)
+{
+    const int r = w.k / 2;
+    // An output that starts no later and advances no faster than the source never reaches a line
+    // that is still to be copied. Any other overlap needs the whole source copied first.
+    const bool outputTrails =
+        reinterpret_cast<uintptr_t>(dst) <= reinterpret_cast<uintptr_t>(src) && dstStep <= srcStep;
+    const int band = outputTrails ? std::min(kBandLines, roi.height) : roi.height;
+    const ptrdiff_t lineBytes = ptrdiff_t(roi.width) + 2 * r;
+    std::vector<uint8_t> window(size_t(lineBytes) * (size_t(band) + size_t(2 * r)));
+    uint8_t* const top = window.data();
+    const auto copyLines = [&](int first, int count, uint8_t* to) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(to + i * lineBytes, src + (first + i) * srcStep - r, size_t(lineBytes));
+    };
+    copyLines(-r, 2 * r, top);
+    for (int y = 0; y < roi.height; y += band) {
+        const int lines = std::min(band, roi.height - y);
+        // The top 2 * r lines already hold source lines y - r to y + r - 1.
+        copyLines(y + r, lines, top + 2 * r * lineBytes);
+        qv::plugin::BilateralChannel(top + r * lineBytes + r, lineBytes, dst + y * dstStep, dstStep, roi.width, lines,
+                                     1, w);
+        std::memmove(top, top + lines * lineBytes, size_t(2 * r * lineBytes));
+    }
+}
+
 } // namespace
 
 // The size does not depend on the region or kernel, which are only validated, since the tables
-// have a fixed size. The extra alignof bytes let Init shift the state to an aligned address inside
+// have a fixed size and the filter allocates its working lines itself: Init is not told the region,
+// so room for them here could not be checked. The extra alignof bytes let Init shift the state to an aligned address inside
 // a buffer that starts anywhere.
 QV_PLUGIN_EXPORT int IPPMini_ippiFilterBilateralGetBufSize_8u_C1R(int filterType, IppMiniSize maxRoi,
                                                                   IppMiniSize maxKernel, int* bufferSize)
@@ -75,6 +125,8 @@
     return kOk;
 }
 
+// An overlapping dst receives the same pixels as a separate one. After kErrMemory, dst may be
+// partly written and must not be used.
 QV_PLUGIN_EXPORT int IPPMini_ippiFilterBilateral_8u_C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                                         IppMiniSize roi, IppMiniSize kernel,
                                                         IppMiniBilateralState* state)
@@ -96,8 +148,15 @@
     // not merely one that fits the buffer.
     if (kernel.width != s->weights.k || kernel.height != s->weights.k)
         return kErrMaskSize;
-    // Later windows read source lines again after earlier output lines are written, so dst must
-    // not overlap the source.
-    qv::plugin::BilateralChannel(src, srcStep, dst, dstStep, roi.width, roi.height, 1, s->weights);
+    // Later windows read source lines again after earlier output lines are written, so an
+    // overlapping dst is filtered from copied lines.
+    try {
+        if (OutputMeetsSource(src, srcStep, dst, dstStep, roi, s->weights.k / 2))
+            FilterOverlapping(src, srcStep, dst, dstStep, roi, s->weights);
+        else
+            qv::plugin::BilateralChannel(src, srcStep, dst, dstStep, roi.width, roi.height, 1, s->weights);
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    }
     return kOk;
 }
